When a burst run goes wrong, the benchmark's report does not say so. It prints sent=yes even if the socket refused every request, and it says "worked off" even when the wait ran into its deadline with requests unaccounted for. A server or agent that has died goes unmentioned. The report should show how many requests really went out and the first send problem, how many have no known outcome, and how a dead program ended, with the end of its output. The wait should cover only requests that went out. A clean run's report should read as it does today.

This program exists for its two report lines, so a wrong reading there costs more than a crash would. Today the first line can claim things the program never checked. The sent field comes from the return value of RunInside, and that value only says whether the server PC's network namespace could be entered. The results of socket, bind and sendto are never checked, so sent=yes really means that the thread ran.

The end of the wait has the same weakness. The loop stops either when the counted outcomes reach kBurst or when the deadline passes, and the summary prints "worked off" in both cases. Take a run with 900 state reports, 60 logged drops and no kernel losses. The sum is 960, the deadline ends the wait, and the line still says the burst was worked off about 60 s later. The 40 requests that nobody can account for are left for the reader to work out by subtraction.

The third gap is the programs themselves. Starting python3 can succeed while the script then exits at once, for instance because it cannot bind its port. The run count would stay at zero and look like an agent that does nothing. If the agent dies during the burst, its final memory reading probably becomes a negative number with no explanation. Child already offers Running, Wait and Output, so the facts are available and only the report ignores them.

For the sends I count the successful sendto calls in taken and keep the text of the first failing call in trouble. The first failure matters most because later ones tend to be consequences: if socket fails, the later calls fail with a bad descriptor, which would hide the real cause. One line per failed send would be worse still, since it could print a thousand identical messages and disturb the pacing of the burst.

The errno value has to be read inside the function passed to RunInside, because that function runs on its own thread and errno is per thread. Reading it in main after RunInside returns would give an unrelated value. The small note lambda therefore takes errno as an argument at the point of failure, and only the finished text crosses back to the main thread. RunInside has to have finished by the time it returns, and the present code already relies on that when it takes burstEnd right afterwards.

A failed bind deserves a mention even when all the sends succeed, because the comment promises a burst from the server's address. In that case the report says that 1000 of 1000 requests went out and names bind with its error text. If the namespace cannot be entered at all, the function never runs, so taken stays 0 and trouble is empty. I fill in trouble for that case after the fact.

Once taken is known, it is also the right target for the wait. A request the socket refused can never be run, dropped by the agent or lost in its receive buffer, so waiting for an outcome for it only burns the time up to the deadline. If 990 sends succeed and all 990 get an outcome, the present condition still asks for 1000 and runs to the deadline. With taken as the target the loop ends as soon as the 990 are settled, while sent=no and the extra line record the 10 that were refused. With all 1000 sent, the condition is the same as today.

In the summary, the sent field becomes yes only when taken equals kBurst, and the closing phrase depends on whether the outcomes reached taken. The example with 960 outcomes then reads "gave up waiting", and a further line gives 40 requests without a known outcome. The subtraction cannot go below zero, because that line is printed only when the outcomes fall short of taken. On a clean run every format argument gives the same text as before and no extra line appears, so anything that reads the usual output still finds it.

For the programs I add two helpers. ProgramState turns the wait status into words, either an exit code or a signal number. It asks Running first and calls Wait only for a program that has already ended, so the short time-out there is a safeguard and not a real delay. ReportIfEnded prints nothing while a program is running, and otherwise prints that state together with the last 2000 bytes of output. The agent writes debug output during the burst, so printing all of it could bury the figures, while the last messages are the ones most likely to explain an exit.

The message for an agent that never becomes ready gains the same state. "Still running" points to a slow or stuck start, whereas an exit code or a signal points to a crash, and today the reader has to guess which it was from the output. The server is checked at that point too, since an agent without its server may plausibly fail to get ready. I leave the readiness wait itself as it is, because ending it early would change how the benchmark behaves and not just what it reports.

I keep the process exit code as it is. The closing lines print figures and leave judgement to the reader, so the new information belongs in the text. Turning an incomplete burst into a failed run would be a separate decision about how this benchmark is used.

To confirm the behaviour, a normal run should show the two familiar lines alone, with sent=yes and "worked off". Killing the server before the burst should add a line naming its signal, and any request still without an outcome should appear in the count of unknown outcomes. A source address that is not assigned to the server PC should produce the bind message. Those three runs cover the clean report, a dead server and a failed bind, but not a refused send, a namespace that cannot be entered or a dead agent.

@@ -4,11 +4,14 @@
 // and how many requests were run (state reports the server got) or logged as dropped.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,6 +112,26 @@
   return 0;
 }
 
+// How a program stands right now: "still running", "ended with exit code 3" or "ended by signal 11".
+std::string ProgramState(wallsim::Child& child) {
+  if (child.Running()) return "still running";
+  // The program has ended by now, so this only fetches its wait status.
+  auto status = child.Wait(100ms);
+  if (!status) return "ended, status unknown";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Says how a program ended and what it wrote last; prints nothing while it runs.
+void ReportIfEnded(const char* name, wallsim::Child& child) {
+  if (child.Running()) return;
+  // The last messages tell the most; the whole debug output would bury the figures.
+  constexpr size_t kTailBytes = 2000;
+  std::string out = child.Output();
+  if (out.size() > kTailBytes) out.erase(0, out.size() - kTailBytes);
+  std::printf("agentburst: the %s %s; the end of its output:\n%s\n", name, ProgramState(child).c_str(), out.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -148,7 +171,9 @@
     std::this_thread::sleep_for(100ms);
   // The wait ends on the message or on the deadline; this second look tells which.
   if (agent->Output().find("TlAgent is ready to roll!") == std::string::npos) {
-    std::printf("agentburst: the agent did not start:\n%s\n", agent->Output().c_str());
+    std::printf("agentburst: the agent did not start (%s):\n%s\n", ProgramState(*agent).c_str(),
+                agent->Output().c_str());
+    ReportIfEnded("server", *server);
     return 1;
   }
   std::this_thread::sleep_for(2s);
@@ -158,12 +183,20 @@
   long lostBefore = RcvbufErrors(pc);
 
   // The burst, from the server's address.
+  int taken = 0;        // requests the socket accepted
+  std::string trouble;  // the first call that failed, with its error
   bool sent = srv.RunInside([&] {
+    // Only the first failure is kept, since later ones mostly follow from it. errno is per
+    // thread, so it must be read in here.
+    auto note = [&](const char* call, int err) {
+      if (trouble.empty()) trouble = std::string(call) + ": " + std::strerror(err);
+    };
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) note("socket", errno);
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
     ::inet_pton(AF_INET, srv.Address().c_str(), &from.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) note("bind", errno);
     ::inet_pton(AF_INET, pc.Address().c_str(), &to.sin_addr);
     to.sin_port = htons(kControlPort);
     unsigned char msg[24] = {'Q', 'R', 'T', 'A', 2, 2, 0, 0, 0, 0, 0, 0, 0x01, 0x10};
@@ -172,7 +205,8 @@
       // Each send is due at a time counted from t0, so a late one does not delay the rest: request
       // 500 is due at 500,000 microseconds, the last at 999,000.
       std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000000LL * i / kBurst));
-      ::sendto(fd, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (::sendto(fd, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) note("sendto", errno);
+      else ++taken;
     }
     ::close(fd);
   });
@@ -190,18 +224,29 @@
     dropped = Count(out, "Request queue full") + Count(out, "No idle worker");
     failed = Count(out, "Failed to Connect") + Count(out, "Failed to Receive");
     lost = RcvbufErrors(pc) - lostBefore;
-    // Done once every request has an outcome: 900 run, 60 dropped and 40 lost make 1,000.
-    // Otherwise the 60-second deadline ends the wait.
-    if (run + dropped + failed + static_cast<size_t>(lost) >= kBurst) break;
+    // Done once every request that went out has an outcome: 900 run, 60 dropped and 40 lost
+    // make 1,000. Otherwise the 60-second deadline ends the wait.
+    if (run + dropped + failed + static_cast<size_t>(lost) >= static_cast<size_t>(taken)) break;
     std::this_thread::sleep_for(100ms);
   }
   // Taken before the settling pause below, which would otherwise count as drain time.
   double drainS = std::chrono::duration<double>(Clock::now() - burstEnd).count();
   std::this_thread::sleep_for(3s);
   long end = RssKiB(agent->Pid());
+  size_t outcomes = run + dropped + failed + static_cast<size_t>(lost);
+  bool workedOff = outcomes >= static_cast<size_t>(taken);
   std::printf("agentburst: %d requests sent=%s: run %zu, run but the report failed %zu, logged as dropped %zu, "
-              "lost in the kernel's receive buffer %ld; worked off %.1f s after the burst\n",
-              kBurst, sent ? "yes" : "no", run, failed, dropped, lost, drainS);
+              "lost in the kernel's receive buffer %ld; %s %.1f s after the burst\n",
+              kBurst, taken == kBurst ? "yes" : "no", run, failed, dropped, lost,
+              workedOff ? "worked off" : "gave up waiting", drainS);
+  // The lines up to the memory figures appear only when something went wrong.
+  if (!sent) trouble = "cannot enter the server PC's network";
+  if (!trouble.empty())
+    std::printf("agentburst: %d of %d requests went out; first problem: %s\n", taken, kBurst, trouble.c_str());
+  if (!workedOff)
+    std::printf("agentburst: %zu requests without a known outcome\n", static_cast<size_t>(taken) - outcomes);
+  ReportIfEnded("server", *server);
+  ReportIfEnded("agent", *agent);
   // Ratios print as 0 when the starting memory could not be read. A start of 20,000 KiB and an end
   // of 21,000 give 1.050.
   std::printf("agentburst: agent RSS start %ld KiB, peak %ld KiB, end %ld KiB; end/start %.3f, peak/start %.3f\n", start,
